The WorkerPool tests check tryTake only when there is nothing to take. Also cover it handing over finished results in order, and rethrowing a task's exception, after the completion callback has run. An owner that waits on something else depends on both.

The pool offers two ways to collect a completion: take, which waits, and tryTake, which does not. The check that closes the ordering test is EXPECT_FALSE(pool.tryTake()) with pending() at 0, so it expects an empty optional. The exception test ends with a normal task collected through take, which gives 7. A tryTake that always returned std::nullopt would satisfy that EXPECT_FALSE, and a tryTake that lost a task's exception would not disturb the take check.

The non-waiting path matters to an owner that is woken by the onCompletion callback and then collects what is ready. In the pool's header, the worker queues the completion before it calls onCompletion, and tryTake uses the same pop as take, which rethrows a stored exception. I therefore let the tests wait for the callback through a std::latch and call tryTake afterwards. Sleeping or looping on tryTake until it yields something would be simpler to write, but it would hide a callback that comes too early. The latch has no timeout, so a callback that never comes would hang the test, which I accept.

For results, one worker runs two tasks that return 1 and 2, and the latch counts both completions. After the wait, pending() is 2, because it counts completions that are not yet taken. The first tryTake must give 1 and leave pending() at 1, the second must give 2 and leave it at 0, and a third must be empty. A single worker keeps the finishing order equal to the submission order, so the expected values are fixed.

For the exception, a second pool in the exception test runs a task that throws std::runtime_error. Once the callback has run, tryTake must throw that type, and pending() must then be 0, since a failed task's completion counts as taken too. In both tests the latch is declared before the pool that uses it. The pool's destructor joins its worker first, so the callback cannot touch a destroyed latch.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(pool.tryTake());
 }
 
+// An owner that waits on something else is told once the completion is there for tryTake.
+TEST(WorkerPoolTest, TryTakeGivesTheCompletionsThatWereTold) {
+    std::latch told(2);
+    WorkerPool<int> pool(1, [&told] { told.count_down(); });
+    pool.submit([](std::stop_token) { return 1; });
+    pool.submit([](std::stop_token) { return 2; });
+    told.wait();
+    EXPECT_EQ(pool.pending(), 2u);
+    EXPECT_EQ(pool.tryTake(), 1);
+    EXPECT_EQ(pool.pending(), 1u);
+    EXPECT_EQ(pool.tryTake(), 2);
+    EXPECT_EQ(pool.pending(), 0u);
+    EXPECT_FALSE(pool.tryTake());
+}
+
 TEST(WorkerPoolTest, ATasksExceptionReachesTheOwnerAndThePoolGoesOn) {
     WorkerPool<int> pool(2);
     pool.submit([](std::stop_token) -> int { throw std::runtime_error("the disk is full"); });
@@ -59,6 +74,14 @@
 
     pool.submit([](std::stop_token) { return 7; });
     EXPECT_EQ(pool.take(), 7);
+
+    // It reaches an owner that takes without waiting too.
+    std::latch told(1);
+    WorkerPool<int> telling(1, [&told] { told.count_down(); });
+    telling.submit([](std::stop_token) -> int { throw std::runtime_error("the disk is full"); });
+    told.wait();
+    EXPECT_THROW(telling.tryTake(), std::runtime_error);
+    EXPECT_EQ(telling.pending(), 0u);
 }
 
 // More tasks than workers, all busy until the stop: the running ones see it, the queued ones
